The week window benchmark opens the window twice, and the second timing only means something beside the first if both steps do the same work. Today each step spells out for itself how the window is built, titled, shown and reported, so a change to one can miss the other. The week-switching step, with its choice of rows and its return to the last week, is also written out in the middle of main. Please have the opening described in a single place and make main easier to read as a sequence of steps. The steps, their order and the printed lines must stay the same.

The benchmark times the opening of the window twice: once at the start as "Wochenverwaltung öffnen (letzte Woche)" and once at the end as "Wochenverwaltung noch einmal öffnen". The comment above the last step says why: the first opening pays for the style and the fonts of the whole program once. A reader therefore compares the two numbers, and the comparison is only fair if both steps do the same thing.

Nothing in the present code ensures that. The first step calls `std::make_unique<TWeekRForm>` with the title "Korbelant", calls `show()` and formats the number of weeks. The last step constructs a `TWeekRForm` on the stack with the same title, calls `show()` and formats the number again with the same "%1 Wochen" text. If somebody changes what happens when the window opens, for example the title or an extra call after `show()`, and forgets the second copy, the benchmark still compiles and prints plausible numbers that no longer measure the same work.

I will put the opening into one function, `openWindow`, which takes the data set, the week module and the UI port, and returns the shown window as a `std::unique_ptr<TWeekRForm>`. The first step needs a window that outlives its lambda, because the later steps work on it, so a smart pointer is the natural return type. The last step can hold the same pointer in a local variable. The result text goes into a second small function, `weekCount`. I keep it apart from `openWindow` because the window and its printed result are two different things, and a function that returned both would need an out parameter or a pair.

The week switching is the other part worth moving. Between the first opening and the marking step, `main` reads the number of weeks, picks three rows, times each change and then goes back to the last row outside any timing. The count `weeks` is only used for this, yet it stays in scope for the rest of `main`. I will move the whole passage into `timeWeekChanges`, which fetches the list once and keeps the count local. The return to the last week moves with it. It is easy to overlook when it stands alone, and the marking step that follows depends on which week is current, so the function's comment has to say that the window is left on the last week.

With 52 weeks in the list, the present code prints "52 Wochen" for the opening, then selects rows 50, 26 and 0 in three timed steps, and finally selects row 51 without timing it. Under the new functions the count is read from the same list and the expressions `weeks - 2`, `weeks / 2` and 0 are unchanged, so the rows are again 50, 26, 0 and then 51, and the text is still "52 Wochen". A list with a single week gives rows -1, 0 and 0 and then 0, both before and after. That is an odd run, but this benchmark is meant for a large data set, and a guard there would alter the steps, which is not wanted.

Lifetime needs some care in the last step. Today `second` is declared after `again`, so the window is destroyed before the module it refers to, and both are gone when the lambda returns. A local `std::unique_ptr` declared in the same position keeps that order: the return value is built first, then the window is deleted, then `again` goes. The destruction therefore stays inside the work that is handed to `timed`, as it is now. Had I let the pointer escape the lambda, the window would refer to a dead module and the step would also measure less.

The measured work itself barely changes. The second window now lives on the heap instead of the stack, which costs one allocation beside the construction of a whole dialog; the first opening already pays for that today. This even makes the two steps more alike. Returning the pointer from `openWindow` moves it and copies nothing.

`openWindow` takes a `UiPort&` rather than a `ScriptedUi&`, because that is what the constructor of `TWeekRForm` asks for and the opening does not care how questions are answered. I will include `core/UiPort.h` directly, since the file then uses that name itself. I leave the marking step as it stands: its two double clicks and its result occur once, so a function for it would only move code without removing a second copy.

This is a benchmark, so I would not write a unit test for it. What should be checked is that a run on the same data home prints the same step names in the same order with the same results; the milliseconds will naturally vary from run to run. The week shown after each "Woche wechseln" is the most useful value to compare, because it would reveal a wrong row at once.

@@ -6,6 +6,7 @@
 #include "core/DataHome.h"
 #include "core/DataSet.h"
 #include "core/ScriptedUi.h"
+#include "core/UiPort.h"
 #include "support/BenchTiming.h"
 #include "support/WindowBenchHome.h"
 #include "week/TWocheDataModul.h"
@@ -31,6 +32,35 @@
     BenchTiming::described(out, what, work);
 }
 
+// Opens and shows the window; both opening steps time exactly this, so that they compare.
+std::unique_ptr<TWeekRForm> openWindow(DataSet& set, TWocheDataModul& week, UiPort& ui)
+{
+    auto window = std::make_unique<TWeekRForm>(set, week, ui, QStringLiteral("Korbelant"));
+    window->show();
+    return window;
+}
+
+// What an opening step prints as its result.
+QString weekCount(const TWeekRForm& window)
+{
+    return QStringLiteral("%1 Wochen").arg(window.weekList()->count());
+}
+
+// Switches to the last week but one, to one in the middle and to the first; the window is left
+// on the last week again, for the steps that follow.
+void timeWeekChanges(TWeekRForm& window)
+{
+    QListWidget* weekList = window.weekList();
+    const int weeks = weekList->count();
+    for (int row : {weeks - 2, weeks / 2, 0}) {
+        timed(QStringLiteral("Woche wechseln"), [&] {
+            weekList->setCurrentRow(row);
+            return window.weekShown();
+        });
+    }
+    weekList->setCurrentRow(weeks - 1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,18 +76,10 @@
     TWocheDataModul week(set->db(), set->options(), ui);
     std::unique_ptr<TWeekRForm> window;
     timed(QStringLiteral("Wochenverwaltung öffnen (letzte Woche)"), [&] {
-        window = std::make_unique<TWeekRForm>(*set, week, ui, QStringLiteral("Korbelant"));
-        window->show();
-        return QStringLiteral("%1 Wochen").arg(window->weekList()->count());
+        window = openWindow(*set, week, ui);
+        return weekCount(*window);
     });
-    const int weeks = window->weekList()->count();
-    for (int row : {weeks - 2, weeks / 2, 0}) {
-        timed(QStringLiteral("Woche wechseln"), [&] {
-            window->weekList()->setCurrentRow(row);
-            return window->weekShown();
-        });
-    }
-    window->weekList()->setCurrentRow(weeks - 1);
+    timeWeekChanges(*window);
     timed(QStringLiteral("alle Teilwochen markieren"), [&] {
         QTableWidget* sums = window->partWeeksTab()->sumsGrid();
         emit sums->cellDoubleClicked(0, 0);
@@ -75,9 +97,8 @@
     // The first opening pays for the style and the fonts of the whole program once.
     timed(QStringLiteral("Wochenverwaltung noch einmal öffnen"), [&] {
         TWocheDataModul again(set->db(), set->options(), ui);
-        TWeekRForm second(*set, again, ui, QStringLiteral("Korbelant"));
-        second.show();
-        return QStringLiteral("%1 Wochen").arg(second.weekList()->count());
+        const auto second = openWindow(*set, again, ui);
+        return weekCount(*second);
     });
     return 0;
 }
